The library search test plants decoys under a fixed list of library names. When a built file comes to need a library that is not on that list, no decoy exists for it, and the test can pass without having checked that name. The decoys should cover every library the dynamic linker resolves by name for the built files, as well as the names listed today. The test should also confirm that each built file gets the same libraries from the planted folder as from an empty one.

The test runs the dynamic linker in list mode from a folder of decoy files and checks that the listing never mentions that folder. The decoy names come only from kPlanted, whose comment claims to hold every library the built files need. Nothing checks that claim. A new dependency leaves the array out of date without any failure, because a lookup in the current folder that finds no file simply moves on to the next place.

Take a built file that starts to need libz.so.1. At present the view folder holds no libz.so.1, so a search there finds nothing, the library comes from the system folder, and every expectation holds for that name. If the same file also looks up libc.so.6 itself, that decoy would probably still expose a bad search path, so the gap is narrow. Still, the check then depends on which other names happen to be in the array, and a test about where libraries come from should not rest on that.

The dynamic linker already reports the names I need, so I take them from its own listing. I run each built file once from an empty folder, read the names out of the output, and plant a decoy for each one before the run that matters. Adding names to kPlanted by hand would only postpone the problem. Asserting that kPlanted is complete would make the test fail on systems where a system library brings in different dependencies of its own. I keep the existing names as a fixed minimum, so no decoy planted today disappears.

The first run also gives me a reference. I can compare the name-to-path pairs from the empty folder with those from the planted folder and require them to be equal. This states the rule directly: the content of the current folder must not influence what a file gets. The present checks stay as they are, because the exit code and the search for the view path still give the most direct failure messages.

The parsing has to be careful in a few places. A line such as "libz.so.1 => /lib/libz.so.1 (0x7f10)" must give the name libz.so.1 and the path /lib/libz.so.1, without the address, because load addresses can differ from run to run and would break the comparison. A line without an arrow, such as the one for linux-vdso.so.1, shows no name being resolved to a file, so I skip it. A "not found" line has no address, so the rest of the line is kept as its value.

The name before the arrow can itself be a full path, as some systems print for the dynamic linker. Joining an absolute path to the view folder with the filesystem library's operator yields the absolute path alone, and the test would then write its decoy over a real system file. I therefore plant only the last component: /lib64/ld-linux-x86-64.so.2 becomes ld-linux-x86-64.so.2 inside the view folder.

Deriving the names brings one new risk: if the parser stops recognising the listing format, it returns empty maps, and the comparison passes while comparing nothing. I guard against that by requiring that the listings together name at least one library, which must hold since the built files need libc.so.6. I do not require it for each file, because a module without dependencies would be legitimate. The cost is a second short linker run per built file, which seems acceptable. The opening comment and the one above kPlanted also need to describe the new source of the names.

@@ -3,8 +3,12 @@
 // view full of other people's files, so no program or module may look for a
 // library in the current folder. Each one's dependencies are resolved by the
 // dynamic linker in list mode from a folder holding planted libraries of the
-// same names, and none of them may be taken from there.
+// same names, and none of them may be taken from there. The names are the ones
+// the dynamic linker lists for the same files from an empty folder, and both
+// folders must give each file the same libraries.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 const char* const kDynamicLinker = "/lib64/ld-linux-x86-64.so.2";
 
-// Every library the built files need, by the names the dynamic linker looks for.
+// Libraries that are always planted, by the names the dynamic linker looks for.
+// The test adds every other name that the built files' listings show.
 const char* const kPlanted[] = {"libstdc++.so.6", "libc.so.6",        "libm.so.6",       "libgcc_s.so.1",
                                 "libsqlite3.so.0", "libffi.so.8",     "libtvmx_win.so",  "libtvmx_com.so",
                                 "libtvmx_ui.so",   "libvostant.so",   "libtvmx_morvex.so"};
@@ -39,21 +44,56 @@
     return files;
 }
 
+// The name of each library in a listing, and the file taken for it.
+using Libraries = std::map<std::string, std::string>;
+
+// Reads the "name => path (address)" lines; the others resolve no name. The
+// address is left out, as it can differ from run to run.
+Libraries libraries_in(const std::string& listing) {
+    const std::string arrow = " => ";
+    Libraries libraries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        auto at = line.find(arrow);
+        if (at == std::string::npos) continue;
+        auto name = line.find_first_not_of(" \t"), path = at + arrow.size();
+        libraries[line.substr(name, at - name)] = line.substr(path, line.rfind(" (") - path);
+    }
+    return libraries;
+}
+
 TEST(LibrarySearch, NoBuiltFileTakesALibraryFromTheCurrentFolder) {
     if (!fs::exists(kDynamicLinker)) GTEST_SKIP() << "no dynamic linker at " << kDynamicLinker;
-    tvmx_test::TempDir view("tvmx-view");
+    tvmx_test::TempDir bare("tvmx-bare"), view("tvmx-view");
     for (const char* name : kPlanted) tvmx_test::write_file((view.path() / name).string(), "not a library\n");
 
-    tvmx_test::RunOptions options;
-    options.cwd = view.path().string();
     auto files = built_files();
     ASSERT_FALSE(files.empty());
+
+    // From the empty folder: what each file should get, and the names to plant.
+    std::map<fs::path, Libraries> expected;
+    std::size_t listed = 0;
+    tvmx_test::RunOptions options;
+    options.cwd = bare.path().string();
+    for (const fs::path& file : files) {
+        auto r = tvmx_test::run(kDynamicLinker, {"--list", file.string()}, options);
+        EXPECT_EQ(r.exit_code, 0) << file << "\n" << r.out << r.err;
+        expected[file] = libraries_in(r.out);
+        listed += expected[file].size();
+        // A name can be a full path: plant its last part, always inside the view.
+        for (const auto& library : expected[file])
+            tvmx_test::write_file((view.path() / fs::path(library.first).filename()).string(), "not a library\n");
+    }
+    ASSERT_GT(listed, 0u) << "no library name read from any listing";
+
+    options.cwd = view.path().string();
     for (const fs::path& file : files) {
         auto r = tvmx_test::run(kDynamicLinker, {"--list", file.string()}, options);
         std::string listing = r.out + r.err;
         EXPECT_EQ(r.exit_code, 0) << file << "\n" << listing;
         EXPECT_EQ(listing.find(view.path().string()), std::string::npos) << file << "\n" << listing;
         EXPECT_EQ(listing.find("not found"), std::string::npos) << file << "\n" << listing;
+        EXPECT_EQ(libraries_in(r.out), expected[file]) << file << "\n" << listing;
     }
 }
 
